EncodeMp3 reports success for streams that are not what the caller described. A bit rate that MP3 does not have, such as 100 kbps at 44100 Hz, quietly becomes another one, and a sample rate outside the format may be replaced as well. At very low bit rates the stream can come out without the Info tag, so the music starts late against the timeline. Such requests should fail with a reason, and a stream refused for its missing tag should not be handed back. Encoding with the default description at 44100 Hz must stay as it is.

The file promises that sample n of the buffer is heard at n / rate seconds, and it names the Info tag as what makes this true, because the tag tells decoders how much encoder delay and padding to drop. The promise rests on two things: the stream runs at the buffer's sample rate, and the tag is really there. Neither is enforced today. The bit rate, which the description presents as a plain constant number, is not checked either.

The rates go wrong because EncodeMp3 passes them to libmp3lame and ignores what the setters return. The only test on the sample rate is that it is positive, so 50000 passes it, although Layer III has no such rate. Depending on the library version, the encoder probably then either refuses later or picks an output rate of its own. For the bit rate, lame_set_brate accepts nearly any number, and with vbr_off the library settles for the nearest rate in its table. A caller who asks for 100 kbps at 44100 Hz gets a neighbouring rate and a return value of true.

The tag has a quieter hole. lame_get_lametag_frame returns 0 when the encoder has no tag to give. The existing condition only rejects a size larger than buffer or larger than mp3, so 0 passes, std::copy copies nothing and the function returns true. This can happen with a bit rate that is perfectly legal: at 32 kbps and 44100 Hz a frame is about 104 bytes, which is probably too small for the tag with its seek table. The result plays, but nothing tells the decoder to skip the delay.

For the rates I prefer a small table of what the format has over checking the return values of the setters. Checking them would not help with the bit rate, since the substitution happens without an error, and the behaviour for sample rates probably varies between library versions. The format's rates are fixed, so three groups of three sample rates, each with its bit rates, are enough. The table also lets the two refusals have separate reasons, so a caller learns which setting is wrong.

For the tag I do not want to predict the smallest workable bit rate, because that depends on how large the library makes the tag. Looking at the returned size is exact: 0 means that there is no tag. At that point mp3 already holds a complete, playable stream, which a careless caller could still write out, so I clear it before failing. The existing test for an oversized tag keeps its condition and its message.

With the present lines, 44100 Hz and 100 kbps succeed at a substituted rate; with the table, 44100 finds the MPEG-1 group, 100 is not in it, and the call fails before the bit rate is set. With 44100 Hz and 128 kbps the group contains 128, so the same settings reach the encoder as before. With 44100 Hz and 32 kbps the table accepts the pair, and if the encoder then returns a tag size of 0, the call fails and mp3 is empty.

Two edge cases need care. The MPEG-2.5 group has only eight bit rates, so the rest of its array is zero, and a request for 0 kbps would match that filler unless non-positive values are rejected first. The same group stops at 64 kbps, so the default description, which asks for 128, is now refused for a buffer at 11025 Hz, where it previously got a lower rate. That is the intended strictness, and the demo is not affected: the soundtrack defaults to 44100 Hz and is encoded with the default Mp3Desc.

Tests should pin down that 100 kbps at 44100 Hz, 0 kbps at 11025 Hz and a 50000 Hz buffer all return false with a reason. A 32 kbps encode at 44100 Hz should return false with mp3 empty, provided that the installed library really omits the tag there, which still has to be checked. The positive side matters as much: 128 kbps at 44100 Hz must still succeed. The comment at the top of the file should state the stricter contract too, since it already explains why the tag matters.

@@ -1,7 +1,9 @@
 // MP3 encoding of a stereo buffer with libmp3lame (constant bit rate, no ID3 tag). The first
 // frame carries the encoder's "Info" tag, which tells decoders (libmpg123 among them) how many
 // samples of encoder delay and padding to drop, so that sample n of the buffer is heard at
-// n / rate seconds: the demo's timeline depends on that.
+// n / rate seconds: the demo's timeline depends on that. A stream that comes out without the tag
+// is therefore refused, and so are sample rates and bit rates that the format does not have,
+// which the encoder might otherwise replace with others.
 #include "content/Soundtrack.h"
 
 #include <lame/lame.h>  // the encoder
@@ -15,6 +17,32 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// The sample rates (Hz) of one MPEG version and the Layer III bit rates (kbps) it has at them.
+struct RateGroup {
+  int sampleRates[3];
+  int bitrates[14];  // unused entries are 0
+};
+
+constexpr RateGroup kRateGroups[] = {
+    // MPEG-1, MPEG-2 and MPEG-2.5
+    {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+};
+
+template <size_t N>
+bool Contains(const int (&values)[N], int value) {
+  return std::find(values, values + N, value) != values + N;
+}
+
+// The group with this sample rate, or null when the format does not have it.
+const RateGroup* FindRateGroup(int sampleRate) {
+  for (const RateGroup& group : kRateGroups) {
+    if (Contains(group.sampleRates, sampleRate)) return &group;
+  }
+  return nullptr;
 }
 
 // Owns one encoder handle.
@@ -31,6 +59,8 @@
   if (pcm.Frames() == 0) return Fail(error, "no samples to encode");
   if (pcm.left.size() != pcm.right.size()) return Fail(error, "left and right channels differ in length");
   if (pcm.sampleRate <= 0) return Fail(error, "invalid sample rate");
+  const RateGroup* rates = FindRateGroup(pcm.sampleRate);
+  if (!rates) return Fail(error, "MP3 does not have this sample rate");
 
   Lame lame;
   if (!lame.flags) return Fail(error, "lame_init failed");
@@ -38,6 +68,9 @@
   lame_set_out_samplerate(lame.flags, pcm.sampleRate);
   lame_set_num_channels(lame.flags, 2);
   lame_set_mode(lame.flags, JOINT_STEREO);
+  // The encoder would settle for the nearest bit rate it has and not say so.
+  if (desc.bitrateKbps <= 0 || !Contains(rates->bitrates, desc.bitrateKbps))
+    return Fail(error, "MP3 does not have this bit rate at the buffer's sample rate");
   lame_set_brate(lame.flags, desc.bitrateKbps);
   lame_set_VBR(lame.flags, vbr_off);
   lame_set_quality(lame.flags, std::clamp(desc.quality, 0, 9));
@@ -59,9 +92,13 @@
   const int tail = lame_encode_flush(lame.flags, buffer.data(), static_cast<int>(buffer.size()));
   if (tail < 0) return Fail(error, "lame_encode_flush failed");
   mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
-  // The encoder left room for the tag in the first frame; fill it in now.
+  // The encoder left room for the tag in the first frame, if a frame can hold it; fill it in now.
   const size_t tag = lame_get_lametag_frame(lame.flags, buffer.data(), buffer.size());
   if (tag > buffer.size() || tag > mp3.size()) return Fail(error, "lame_get_lametag_frame failed");
+  if (tag == 0) {
+    mp3.clear();  // it plays, but late: nothing tells the decoder what to drop
+    return Fail(error, "the encoder wrote no Info tag");
+  }
   std::copy(buffer.begin(), buffer.begin() + tag, mp3.begin());
   return true;
 }
